The battery level on macOS is taken from the first percentage in the `pmset -g batt` output, whatever power source that line describes. With a UPS listed ahead of the built-in battery, the host gets the UPS's charge, and a battery marked `present: false` still counts as a reading. The level should be that of the computer's own battery whenever one is listed and present. Without one, the first other present source should still be used, as a bare percentage is today. Sources marked as not present should be ignored, giving none when nothing else is listed.

The free function `batteryPercent` runs one regular expression over the whole text and takes the first run of one to three digits followed by a percent sign. It then rejects values above 100 and returns the rest. Nothing in it looks at the line that the number comes from, so the result depends on the order in which `pmset` lists its sources. The interface promises the battery level, and none without a battery, so both the choice of line and the presence mark matter to whoever uses the value.

The output of `pmset -g batt` is a heading followed by one line per source. Each source line holds a name such as `-InternalBattery-0`, a percentage, a state and usually `present: true` or `present: false`. That makes the line the natural unit to parse. I want a small file-local record per line with three facts: whether the source is the internal battery, whether it is present, and its percentage if that is in range. `batteryPercent` can then choose between records instead of between bare numbers.

Take a text whose first source line is ` -UPS (id=1) 100%; charged present: true` and whose second is ` -InternalBattery-0 (id=2) 23%; discharging; present: true`. The present lines give 100, because that percentage comes first. With the selection by line, the UPS is only remembered, the internal battery ends the search, and the result is 23. If the only source is ` -InternalBattery-0 (id=2) 0%; present: false`, today's answer is 0, which looks like an empty battery. The new answer is none.

A narrower way would be to put `InternalBattery` into the existing pattern and drop everything else. That would change the result for a text that holds just `87%`, and for a desktop computer whose only source is a UPS; both give a number today. I keep them working by remembering the first present source that is not internal and using it when no internal one turns up. Whether a UPS charge should count on a desktop computer at all is a separate question, and I leave that answer as it is.

The range check needs some care. A line with `101%` must still give none, so the record carries an optional percentage and not a missing record. That way an internal battery with an impossible value ends the search with none and does not silently hand over to a UPS. The same holds for the fallback: if the first other source is out of range, the answer is none, as now. The check for a negative value can go, since the captured text consists of digits.

Presence should default to true. Text without any `present:` field is accepted today, and only an explicit `present: false` is evidence that the battery is gone. Such a line is skipped entirely, so a computer with its battery removed and a UPS attached falls back to the UPS, consistent with the case where no internal battery is listed. Lines without a percentage, including the heading that names the current source, produce no record and cannot influence the choice. The name is matched only at the start of the line, so the word `InternalBattery` in the heading or in another source's details does not count.

The signature of `batteryPercent` stays the same, and `MacPowerReadings::batteryPercent` still runs the same command and passes its output to the same function, so a runner that records commands sees no difference. What does change for callers is the value in the two situations above. The comment in that method should say that a successful run can still give none, and the description at the top of the file should mention which source is preferred.

A test should pin down the UPS and the internal battery in both orders, giving the internal charge each time. It should also cover a lone UPS, a bare `87%`, an absent internal battery alone and beside a UPS, and `101%` on the internal line with a valid UPS line next to it, which must give none. These are plain text inputs to a free function, so no command has to run for them.

@@ -2,9 +2,10 @@
  * Runs macOS command-line tools through a replaceable runner and turns their text output into
  * readings. Each reading checks that the command started and exited with 0 before parsing, so a
  * failed command gives none while output lacking the expected text gets a default or none,
- * depending on the parser. Switching keep-awake first tries sudo without a prompt and falls back
- * to an administrator dialog, whose script can install the rule that lets the next sudo call
- * succeed.
+ * depending on the parser. The battery level is that of the computer's own battery when one is
+ * present, else that of the first other source listed. Switching keep-awake first tries sudo
+ * without a prompt and falls back to an administrator dialog, whose script can install the rule
+ * that lets the next sudo call succeed.
  */
 #include "app/agent_host/mac_platform.h"
 
@@ -14,6 +15,37 @@
 #include <QRegularExpression>
 
 namespace orvane::agent_host {
+
+namespace {
+
+// One power source of "pmset -g batt", which prints a line for each, such as
+// " -InternalBattery-0 (id=1234) 87%; discharging; 3:10 remaining present: true".
+struct BatteryEntry {
+    bool internal = false;      // the computer's own battery, not an attached UPS
+    bool present = true;        // false only when the line says so
+    std::optional<int> percent; // none when the printed number is above 100
+};
+
+// None for a line without a percentage, such as the heading that names the current source.
+std::optional<BatteryEntry> parseBatteryLine(const QString &line)
+{
+    static const QRegularExpression percentRe(QStringLiteral("(\\d{1,3})%"));
+    static const QRegularExpression internalRe(QStringLiteral("^\\s*-?InternalBattery"));
+    static const QRegularExpression absentRe(QStringLiteral("present:\\s*false"));
+    const QRegularExpressionMatch m = percentRe.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    BatteryEntry entry;
+    entry.internal = internalRe.match(line).hasMatch();
+    entry.present = !absentRe.match(line).hasMatch();
+    // Three digits can exceed the range: "87%" gives 87, while "101%" gives none.
+    const int value = m.captured(1).toInt();
+    if (value <= 100)
+        entry.percent = value;
+    return entry;
+}
+
+} // namespace
 
 CommandRunner systemCommands()
 {
@@ -54,15 +86,20 @@
 
 std::optional<int> batteryPercent(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("(\\d{1,3})%"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int value = m.captured(1).toInt();
-    // Three digits can exceed the range: "87%" gives 87, while "101%" gives none.
-    if (value < 0 || value > 100)
-        return std::nullopt;
-    return value;
+    // The first present source that is not the computer's own battery, used when that one is
+    // missing.
+    std::optional<BatteryEntry> other;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const std::optional<BatteryEntry> entry = parseBatteryLine(line);
+        if (!entry || !entry->present)
+            continue;
+        if (entry->internal)
+            return entry->percent;
+        if (!other)
+            other = entry;
+    }
+    return other ? other->percent : std::nullopt;
 }
 
 // The user name enters the shell text without quoting, so the caller must check it first, as
@@ -176,7 +213,8 @@
     CommandOutcome ran = co_await m_run(program7, args7);
     if (!ran.started || ran.exitCode != 0)
         co_return std::nullopt;
-    // The qualifier is needed because this method hides the free parser of the same name.
+    // A command that ran well still gives none when it lists no source that is present. The
+    // qualifier is needed because this method hides the free parser of the same name.
     co_return agent_host::batteryPercent(ran.out);
 }
 
